Several boundary checks in the binary_stream tests pass even when the stream oversteps. A raw read that copies more than the requested size goes unnoticed, a short item has nothing behind it that an overlong read could touch, and a read of missing bytes is compared only up to the first NUL. The comment on the cut-short length field promises a read as a text, but that read is absent, and just a two-byte remainder is tried. Make these checks catch an overstep, and cover broken items read as numbers and as texts. The stream itself stays as it is.

The contract I want these tests to hold is the one in binary_stream.h: a corrupt stream never makes the stream read outside its buffer, what is missing is not read, and the stream ends up empty. That header also says that binary_read consumes length bytes and copies at most size of them. Some of the current checks would stay green if those promises were broken.

The clearest case is the raw read in the short-item test. It writes 0x01020304, reads the length 4, and calls binary_read with size 2 into a two-byte array named two. Afterwards it compares two[0] with 0x04 and two[1] with 0x03. Suppose binary_read ignored size and copied all four bytes. Both compared elements would still hold 0x04 and 0x03, while 0x02 and 0x01 would land behind the array. That is undefined behaviour which the test may or may not survive, and no check mentions it.

A four-byte array filled with 0xEE solves this, because the overstep then lands in memory that the test owns. I compare the whole array as hexadecimal text and expect "0403EEEE". A copy of all four bytes would give "04030201" and fail with a readable message. This one comparison includes both values that were compared separately, so no check is lost.

The start of the same test has a quieter gap. It writes a single bool and reads it into an int32_t holding 0x11223344, expecting 0x11223301. The bool is the only item, so one data byte remains once its length has been consumed. If the read were limited by the remaining bytes rather than by the length of the item, it would still copy one byte, and the result would still be 0x11223301.

Writing the integer item straight after the bool makes the two limits differ. The bytes behind the bool's length are then 01, followed by the next length field 04 00 00 00. A read that took four of them would turn number into 0x00000401, and the existing expectation would fail. I also check that 8 bytes are left after the read, which is exactly the size of the integer item. The test already needs that integer for its raw read, so writing it earlier costs nothing.

The cut-short length field is the case where the comment and the code disagree. The comment says the field is read as a number and as a text, but the block reads only an int32_t that starts at 7. Dropping the words about the text would make the comment true at the price of coverage. A text has to size itself from the length that it reads, so it is the target where a badly handled length could do the most harm, and I would rather add the read.

The present block also leaves exactly two bytes. A length field has four, so a remainder of one, two or three bytes counts as cut short, and three is the value next to the limit. A stream that compared against three instead of four would handle two bytes correctly and still read one byte too far on three. I loop over the inputs 01, 0102 and 010203, and SCOPED_TRACE names the input in a failure message.

For each of the three inputs, the int32_t has to keep 7, a double has to keep 1.5, and a text that starts as "old" has to come back empty. After every read the stream has to report length 0. The empty text follows from two things: a corrupt stream ends up empty, and the exhausted case of the short-item test expects an empty text from a stream with nothing left. I leave out the value that binary_readlen itself reports for a cut-short field, since binary_stream.h does not spell it out.

The item that claims too much is read only as a text today. Its length field says 65535, two bytes follow, and the result is "ab". A number goes through a target of fixed size, so it deserves its own case. Starting from 0x11223344, the bytes 0x61 and 0x62 fill the low half and the high half stays, which gives 0x11226261. This follows from the rule that a shorter item fills only the low-order bytes, together with the rule that missing bytes are not read.

After that read I write the integer 5 and expect the detached bytes to be exactly 0400000005000000. A length of 0 alone does not prove that the stream recovered, because its read position could still be wrong. Detaching shows the bytes that a later user would receive.

The last block reads 100 bytes from a stream that has three left, into a zero-filled array of 16. EXPECT_STREQ stops at the first NUL. If the stream copied the three bytes and then went on into memory that happens to begin with a zero, the comparison with "abc" would still succeed. The zero filling was chosen to terminate the text, but it also hides the very fault that the block is about.

I fill that array with 16 '#' characters instead, so the expected text becomes "abc" followed by 13 of them. Any stray byte behind the third now changes the compared text, including a zero, which would cut it short. The array keeps its own terminating NUL, so EXPECT_STREQ still works. The size passed is then 17 rather than 16, which is still far more than what is left, so the case means the same.

All the broken inputs need the same preparation: write the bytes with binary_write, then consume the length that binary_write put in front. With more inputs, repeating this would bury the interesting part, so I move it into a small helper named PutRaw that takes hexadecimal text through HexBytes. It asserts that the stream is empty first, because otherwise it would consume the length of some older item. It also asserts the length it reads and the number of bytes left, which preserves the present check that two bytes remain and applies it to the other inputs. A raw-append method on binary_stream would be shorter still, but it would widen the class for the tests alone.

Two risks remain. The implementation has to follow its header for the double and the partly filled number. I expect that it does, because probably all the numeric reads go through binary_read, but it should be confirmed by running the tests. The other limit is that the '#' and 0xEE fillings cannot reveal a stray byte that happens to equal the filling. In the short-item test the stray bytes would be 0x02 and 0x01, so that limit does not matter there.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using vexa::test::HexBytes;
 using vexa::test::ToHex;
 
 // The detached block belongs to the caller and is released with free, not delete[]. unique_ptr
@@ -32,6 +33,21 @@
     const unsigned int n = s.len();
     Block block(s.detach());
     return ToHex(block.get(), n);
+}
+
+// Puts the bytes of a hexadecimal text into an empty stream without a length in front, so that a
+// test can place a length field that does not match the data behind it.
+void PutRaw(binary_stream& s, const char* hex) {
+    const auto bytes = HexBytes(hex);
+    const unsigned int n = static_cast<unsigned int>(bytes.size());
+    ASSERT_EQ(s.len(), 0u);
+    // binary_write puts its own length in front. Reading that length off leaves the bare bytes to
+    // be taken as the next item.
+    s.binary_write(bytes.data(), n);
+    unsigned int length = 0;
+    s.binary_readlen(length);
+    ASSERT_EQ(length, n);
+    ASSERT_EQ(s.len(), n);
 }
 
 TEST(CodecBinaryStream, WritesLengthPrefixedLittleEndianItems) {
@@ -78,22 +94,24 @@
 
 TEST(CodecBinaryStream, ShortItemsFillOnlyTheLowBytesAndEmptyStreamsLeaveTargets) {
     binary_stream s;
-    s << true;
+    // The second item stands right behind the short one, so that reading too far would show.
+    s << true << int32_t{0x01020304};
     int32_t number = 0x11223344;
     // The item holds one byte, so only the lowest byte of the target changes: 0x44 becomes 0x01.
     s >> number;
     EXPECT_EQ(number, 0x11223301);
 
-    s << int32_t{0x01020304};
-    unsigned char two[2] = {0, 0};
+    // The second item is still whole: 4 length bytes and 4 data bytes.
+    EXPECT_EQ(s.len(), 8u);
+    // Larger than the size passed to binary_read, so that a byte too many lands in the filling.
+    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     unsigned int length = 0;
     // Reads the length and moves past it, so binary_read must follow with the data before another
     // item can be read.
     s.binary_readlen(length);
     EXPECT_EQ(length, 4u);
-    s.binary_read(two, length, 2); // copies 2, consumes 4
-    EXPECT_EQ(two[0], 0x04);
-    EXPECT_EQ(two[1], 0x03);
+    s.binary_read(out, length, 2); // copies 2, consumes 4
+    EXPECT_EQ(ToHex(out, sizeof out), "0403EEEE");
     EXPECT_EQ(s.len(), 0u);
 
     // Exhausted: numbers keep their value, texts come back empty.
@@ -149,33 +167,48 @@
 
 TEST(CodecBinaryStream, CorruptItemsNeverReadOutsideTheBuffer) {
     {
-        // An item that claims more bytes than remain.
-        binary_stream s;
-        const unsigned char bogus[] = {0xFF, 0xFF, 0x00, 0x00, 'a', 'b'};
-        // binary_write puts its own length of 6 in front. Reading that length off leaves the six
-        // raw bytes to be taken as the next item, whose length field says 65535 with 2 bytes
-        // behind it.
-        s.binary_write(bogus, sizeof bogus);
-        unsigned int length = 0;
-        s.binary_readlen(length);
+        // An item whose length field says 65535 with 2 bytes behind it, read as a text.
+        binary_stream s;
+        PutRaw(s, "FFFF00006162");
         std::string text;
         s >> text;
         EXPECT_EQ(text, "ab");
         EXPECT_EQ(s.len(), 0u);
     }
     {
-        // A length field cut short, read as a number and as a text.
-        binary_stream s;
-        const unsigned char two[] = {0x01, 0x02};
-        s.binary_write(two, 2); // 4-byte length + 2 bytes; skip the length to leave 2 bytes
-        unsigned int length = 0;
-        s.binary_readlen(length);
-        EXPECT_EQ(s.len(), 2u);
+        // The same item read as a number: the 2 bytes present fill the low half, and the high
+        // half keeps its value.
+        binary_stream s;
+        PutRaw(s, "FFFF00006162");
+        int32_t number = 0x11223344;
+        s >> number;
+        EXPECT_EQ(number, 0x11226261);
+        EXPECT_EQ(s.len(), 0u);
+        // Nothing of the broken item gets in front of what is written next.
+        s << int32_t{5};
+        EXPECT_EQ(Detached(s), "0400000005000000");
+    }
+    // A length field cut short to 1, 2 or 3 of its 4 bytes. Numbers keep their value, a text comes
+    // back empty, and the remainder is dropped.
+    for (const char* cut : {"01", "0102", "010203"}) {
+        SCOPED_TRACE(cut);
+        binary_stream s;
         int32_t number = 7;
-        // Two bytes cannot hold a length field, so the target keeps its 7 and the remainder is
-        // dropped.
+        PutRaw(s, cut);
         s >> number;
         EXPECT_EQ(number, 7);
+        EXPECT_EQ(s.len(), 0u);
+
+        double real = 1.5;
+        PutRaw(s, cut);
+        s >> real;
+        EXPECT_EQ(real, 1.5);
+        EXPECT_EQ(s.len(), 0u);
+
+        std::string text = "old";
+        PutRaw(s, cut);
+        s >> text;
+        EXPECT_EQ(text, "");
         EXPECT_EQ(s.len(), 0u);
     }
     {
@@ -183,10 +216,10 @@
         s << "abc";
         unsigned int length = 0;
         s.binary_readlen(length);
-        // The zero filling ends the text for the comparison, since the 3 bytes read bring no NUL.
-        char out[16] = {};
+        // The filling shows a byte written behind the 3 that are left, even if that byte is zero.
+        char out[] = "################";
         s.binary_read(out, 100, sizeof out); // longer than what is left
-        EXPECT_STREQ(out, "abc");
+        EXPECT_STREQ(out, "abc#############");
         EXPECT_EQ(s.len(), 0u);
     }
 }
